The file manager tests hold a missing name to one answer in its lookups, but a name that is found is mostly checked through a single one: one test loads it, another opens a window, a third asks for its path on disk. A file that loads correctly yet has the wrong size, key or real path would pass. Please hold found names, loose and archived, to consistent answers across the lookups, including reading a file again by its real path. Also cover reported sizes, listed names and an archive that is unregistered and registered again. Keep the existing checks.

The tests are uneven about what they ask of a name. For a missing name there is ExpectMissingEverywhere, which goes through HasFile, FileSize, LoadFile, OpenRange and GetRealFileName. For a name that is found there is no counterpart, so each test picks whichever lookup its author had in mind. That matters because these are separate methods of TVrFileManager, and nothing in their signatures forces them to agree.

The first test shows the gap well. It loads "IMG\\title.png", the script, "PAGE\\START.KSB" and "empty.txt", and of the names that are found it asks HasFile only about "img\\TITLE.png" and "se\\hit.wav". The size, the key and the path on disk of these names are not asked for there. FileSize appears in the lines I am touching only inside ExpectMissingEverywhere, where the expected value is -1, so those lines pin no size of an existing file.

I want a counterpart, ExpectFoundEverywhere, that takes a name and the expected bytes. It checks that HasFile is true, that FileSize is not negative and that FileKey is not empty. It then loads the name into a stream that already holds other data, reads it through OpenRange, and reads the file at the path GetRealFileName returns. Finally it opens that path again through OpenRealFile and OpenRealFileRange. A disagreement then fails with the name in the trace.

The last step already exists as the lambda bytesOf in the test about folder names that Shift-JIS cannot write. It opens both forms, reports "one of the two" when only one of them opens, and compares the bytes. I turn it into the free function RealFileBytes so that other tests can use it, and I also check there that Read returns the full size. For an empty file the result is the same empty string as for a file that does not open, so ExpectFoundEverywhere additionally checks that OpenRealFile returns an object. Without that check, "empty.txt" would prove very little.

An alternative is one large table test that covers every name and every lookup. I decide against it, because the interesting names depend on their setup: links, letter case, a base folder one level down, an entry stored compressed. A shared helper lets each test keep its own setup and its own comment while it asks the full set of questions.

FileSize cannot simply be compared with the number of bytes in the helper. The manager documents it as the size of the loose file, or else the stored size of the first archive entry, and an entry stored compressed inflates to more. So the helper only demands a value that is not negative, and a separate test pins exact numbers.

Take "both.txt", which exists as a loose file with the contents "loose both" and in the archive as "archived both". Under the present lines, LoadFile and OpenRange must both show "loose both", but a FileSize that returned 13, the length of the archived text, would go unnoticed. With the new test the expected value is 10, the length of the loose text, so that mistake fails. For the same name I also check that nothing is extracted: the lock count stays 0 and ExtractFolder stays empty.

The second example is "page\\start.ksb", 2000 bytes of 'k' stored compressed. The load and the window must still give 2000 bytes, while FileSize must equal the storedSize of the entry and stay below 2000. The same distinction belongs in the test that loads with a limit of 4096 bytes: of "loose.ksb", "raw.ksb" and "packed.ksb", only the last may report fewer than 4096, although all three load to 4096 bytes.

ExpectMissingEverywhere needs one adjustment before the first test can use it. It expects GetRealFileName to return an empty string, which is right for names that leave the project folder. A name such as "none.txt", which stays inside but is found nowhere, comes back unchanged, and the extraction test already pins that. I add a parameter for the expected real name with an empty default, so the existing calls keep their meaning. The helper also gains a check that FileKey is empty. Because the fixture tests come first in the file, the helper moves above the fixture.

The key test already compares FileKey with whether LoadFile succeeds, but it never looks at what was loaded. "alias\\x.kmt" could load "film y" and still pass. I give each case its expected bytes, add "menu\\y.kmt" to the table, and for loose files require GetRealFileName to equal the key. The four names that load nothing leave the table and go through the missing check instead. The old relation, that a name has a key exactly when it loads, therefore still holds for each of them.

The link tests benefit in the same way. "images\\B.txt" and "pic\\b.txt" must lead to the same key, and both spellings in the real name test must have the link-free target as their key. After "alias.txt" is turned to the outside file, the test so far asks only for its real name. I ask the whole missing set there, and I also check that the path obtained earlier still opens as "inside". For names that would leave the project, DiskPathOf is documented to be empty and FolderOfFile not to be open, so that loop can state both.

The extraction test has to be handled with care, since it expects the exact file names "~kv00000000.wav" and "~kv00000001.WAV". A general helper that extracts first could shift those numbers, so I add only reads by path there, and only after those expectations. Both extracted paths must read "RIFFWAVE", and the second must stop opening once its file is removed. ExtractFolder must name the folder the files were found in.

Two behaviours still lack a test from this angle. ListFiles returns names, and a listed name should be one that the other lookups accept, so I run each listed name through HasFile, FileSize and FileKey, and I list the archive folder "se\\" too. And when DeleteArchive(1) removes the archive, its entries should go missing in each lookup while "both.txt" stays loose. Registering "game.dat" again should return index 1 and bring the entries back.

For special files I stay with what the interfaces promise. A FIFO must not open as a window either, because a loose stream is opened only on a regular file. The sparse file of more than 1 GiB cannot be loaded, but it is still found, and its size is kMaxInflatedEntrySize + 1. I do not read it through a window, since that would mean moving more than a gigabyte in a unit test.

None of this asks the program to change. The expectations come from the documented behaviour of the manager and from the checks that already stand. The points I would watch on the first run are the ones not pinned by a test here so far: the unchanged real name of "se\\hit.wav" while its archive is gone, and the extraction of an empty entry. Both follow from the description of GetRealFileName, so a failure there would be worth understanding rather than relaxing the check.

@@ -25,6 +25,54 @@
 using platform::MessageResult;
 
 const std::string kMissing = platform::Utf8ToCp932(":ファイルがありません");
+
+// What a real file name reads again, as a file and as a window alike; "" when neither opens.
+std::string RealFileBytes(const TVrFileManager& manager, const std::string& path) {
+    const auto file = manager.OpenRealFile(path);
+    const auto range = manager.OpenRealFileRange(path);
+    if (!file || !range) return std::string(file || range ? "one of the two" : "");
+    std::string bytes(static_cast<size_t>(file->Size()), '\0');
+    EXPECT_EQ(file->Read(bytes.data(), file->Size()), file->Size());
+    EXPECT_EQ(test::StreamBytes(*range), bytes);
+    return bytes;
+}
+
+// Every lookup finds the file by the name, and all that read it show the same bytes: the load, the
+// window, the path on disk and what that path opens again. The size is only known to be there: an entry
+// stored compressed has fewer bytes than it loads.
+void ExpectFoundEverywhere(TVrFileManager& manager, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(manager.HasFile(name));
+    EXPECT_GE(manager.FileSize(name), 0);
+    EXPECT_NE(manager.FileKey(name), "");
+    TMemoryStream out(std::string("old data that must go"));
+    manager.LoadFile(out, name);
+    EXPECT_EQ(out.GetPosition(), 0);
+    EXPECT_EQ(test::StreamBytes(out), bytes);
+    EXPECT_EQ(test::StreamBytes(*manager.OpenRange(name)), bytes);
+    const std::string real = manager.GetRealFileName(name);
+    EXPECT_EQ(test::FileBytes(real), bytes);
+    EXPECT_TRUE(manager.OpenRealFile(real) != nullptr);  // an empty file is there all the same
+    EXPECT_EQ(RealFileBytes(manager, real), bytes);
+}
+
+// Every lookup finds nothing by the name: no entry, no size, no key, no bytes, no range, no path. A name
+// that stays inside the project comes back unchanged as its real name, any other one empty.
+void ExpectMissingEverywhere(TVrFileManager& manager, const std::string& name,
+                             const std::string& realName = "") {
+    EXPECT_FALSE(manager.HasFile(name)) << name;
+    EXPECT_EQ(manager.FileSize(name), -1) << name;
+    EXPECT_EQ(manager.FileKey(name), "") << name;
+    TMemoryStream out;
+    try {
+        manager.LoadFile(out, name);
+        ADD_FAILURE() << name << " was read";
+    } catch (const EKavoError& e) {
+        EXPECT_EQ(e.what(), name + kMissing);
+    }
+    EXPECT_THROW(manager.OpenRange(name), EKavoError) << name;
+    EXPECT_EQ(manager.GetRealFileName(name), realName) << name;
+}
 
 // A project folder with loose files beside an archive, registered as the player does at start-up.
 class FileManager : public ::testing::Test {
@@ -54,37 +102,39 @@
 };
 
 TEST_F(FileManager, LoadsLooseFilesCaseInsensitivelyAndArchivedOnes) {
-    TMemoryStream out(std::string("old data that must go"));
-    manager.LoadFile(out, "IMG\\title.png");
-    EXPECT_EQ(out.GetPosition(), 0);
-    EXPECT_EQ(test::StreamBytes(out), "loose title");
-    manager.LoadFile(out, platform::Utf8ToCp932("台本.txt"));
-    EXPECT_EQ(test::StreamBytes(out), "script");
-    manager.LoadFile(out, "PAGE\\START.KSB");
-    EXPECT_EQ(test::StreamBytes(out), std::string(2000, 'k'));
-    manager.LoadFile(out, "empty.txt");
-    EXPECT_EQ(out.GetSize(), 0);
-    EXPECT_TRUE(manager.HasFile("img\\TITLE.png"));
-    EXPECT_TRUE(manager.HasFile("se\\hit.wav"));
-    EXPECT_FALSE(manager.HasFile(""));
-    EXPECT_FALSE(manager.HasFile("none.txt"));
-    try {
-        manager.LoadFile(out, "none.txt");
-        ADD_FAILURE() << "a missing file must raise";
-    } catch (const EKavoError& e) {
-        EXPECT_EQ(e.what(), "none.txt" + kMissing);
-    }
-    EXPECT_THROW(manager.OpenRange("none.txt"), EKavoError);
+    for (const std::string name : {"IMG\\title.png", "img\\TITLE.png"})
+        ExpectFoundEverywhere(manager, name, "loose title");
+    ExpectFoundEverywhere(manager, platform::Utf8ToCp932("台本.txt"), "script");
+    for (const std::string name : {"page\\start.ksb", "PAGE\\START.KSB"})
+        ExpectFoundEverywhere(manager, name, std::string(2000, 'k'));
+    ExpectFoundEverywhere(manager, "se\\hit.wav", "RIFFWAVE");
+    ExpectFoundEverywhere(manager, "empty.txt", "");
+    ExpectMissingEverywhere(manager, "");
+    ExpectMissingEverywhere(manager, "none.txt", "none.txt");
 }
 
 TEST_F(FileManager, LooseFilesWinOverArchivedOnes) {
     EXPECT_NE(manager.FindEntry("both.txt"), nullptr);
-    TMemoryStream out;
-    manager.LoadFile(out, "both.txt");
-    EXPECT_EQ(test::StreamBytes(out), "loose both");
-    auto range = manager.OpenRange("BOTH.TXT");
-    EXPECT_EQ(test::StreamBytes(*range), "loose both");
-    EXPECT_EQ(manager.GetRealFileName("both.txt"), base + "/both.txt");
+    for (const std::string name : {"both.txt", "BOTH.TXT"}) {
+        ExpectFoundEverywhere(manager, name, "loose both");
+        EXPECT_EQ(manager.GetRealFileName(name), base + "/both.txt") << name;
+    }
+    // The loose file is handed out itself: nothing was extracted.
+    EXPECT_EQ(manager.Locks().Count(), 0);
+    EXPECT_EQ(manager.ExtractFolder(), "");
+}
+
+// The size told without a load is that of the bytes a load starts from: the loose file's before the
+// archived one's, and the stored size of an entry that inflates to more.
+TEST_F(FileManager, SizesAreThoseALoadStartsFrom) {
+    EXPECT_EQ(manager.FileSize("both.txt"), 10);  // "loose both", not "archived both"
+    EXPECT_EQ(manager.FileSize("IMG\\title.png"), 11);
+    EXPECT_EQ(manager.FileSize("SE\\HIT.WAV"), 8);
+    EXPECT_EQ(manager.FileSize("empty.txt"), 0);
+    const TVrFile* packed = manager.FindEntry("page\\start.ksb");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(manager.FileSize("page\\start.ksb"), packed->storedSize);
+    EXPECT_LT(packed->storedSize, 2000);
 }
 
 // A key names the file a load reads: the spellings of one loose file share it ("." and empty components,
@@ -98,35 +148,35 @@
     const std::string x = manager.FileKey("Menu\\x.kmt");
     EXPECT_EQ(x, (fs::canonical(dir.Path()) / "Menu" / "x.kmt").string());
     const std::string hit = manager.FileKey("se\\hit.wav");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"menu\\.\\X.KMT", x},
-        {"MENU\\\\x.kmt", x},
-        {"menu\\sub\\..\\x.kmt", x},
-        {"\\menu\\x.kmt", x},
-        {"alias\\x.kmt", x},
-        {".\\Alias\\.\\x.KMT", x},
-        {"SE\\HIT.WAV", hit},
-        {"both.txt", base + "/both.txt"},
-        {"", ""},
-        {"none.kmt", ""},
-        {"..\\Menu\\x.kmt", ""},
-        {"se\\.\\hit.wav", ""},
+    const std::string y = (fs::canonical(dir.Path()) / "Menu" / "y.kmt").string();
+    struct Case {
+        std::string name, key, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"menu\\.\\X.KMT", x, "film x"},
+        {"MENU\\\\x.kmt", x, "film x"},
+        {"menu\\sub\\..\\x.kmt", x, "film x"},
+        {"\\menu\\x.kmt", x, "film x"},
+        {"alias\\x.kmt", x, "film x"},
+        {".\\Alias\\.\\x.KMT", x, "film x"},
+        {"menu\\y.kmt", y, "film y"},
+        {"SE\\HIT.WAV", hit, "RIFFWAVE"},
+        {"both.txt", base + "/both.txt", "loose both"},
     };
     ASSERT_FALSE(hit.empty());
     EXPECT_NE(hit, x);
     EXPECT_NE(manager.FileKey("menu\\y.kmt"), x);
     EXPECT_NE(manager.FileKey("empty.txt"), hit);
-    for (const auto& [name, key] : cases) {
+    for (const auto& [name, key, bytes] : cases) {
         EXPECT_EQ(manager.FileKey(name), key) << name;
-        TMemoryStream out;
-        bool loads = true;
-        try {
-            manager.LoadFile(out, name);
-        } catch (const EKavoError&) {
-            loads = false;
-        }
-        EXPECT_EQ(loads, !key.empty()) << name;
-    }
+        ExpectFoundEverywhere(manager, name, bytes);
+        // The key of a loose file is the path it is handed out by.
+        if (key != hit) EXPECT_EQ(manager.GetRealFileName(name), key) << name;
+    }
+    for (const std::string name : {"none.kmt", "se\\.\\hit.wav"})
+        ExpectMissingEverywhere(manager, name, name);
+    for (const std::string name : {"", "..\\Menu\\x.kmt"})
+        ExpectMissingEverywhere(manager, name);
 }
 
 TEST_F(FileManager, RangesShowTheFileBytes) {
@@ -161,8 +211,13 @@
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(manager.GetRealFileName("none.txt"), "none.txt");
+    // An extracted file is read again by its path as a loose one is, for as long as it is there.
+    EXPECT_EQ(manager.ExtractFolder(), folder.string() + "/");
+    EXPECT_EQ(RealFileBytes(manager, first), "RIFFWAVE");
+    EXPECT_EQ(RealFileBytes(manager, other), "RIFFWAVE");
     // A temporary file that vanished is extracted again, never handed out missing.
     fs::remove(other);
+    EXPECT_EQ(RealFileBytes(manager, other), "");
     const std::string again = manager.GetRealFileName("SE\\HIT.WAV");
     EXPECT_EQ(test::FileBytes(again), "RIFFWAVE");
 
@@ -205,21 +260,30 @@
                                                "game.dat",
                                                platform::Utf8ToCp932("台本.txt")};
     EXPECT_EQ(list, expected);
-}
-
-// Every lookup finds nothing by the name: no entry, no size, no bytes, no range, no path.
-void ExpectMissingEverywhere(TVrFileManager& manager, const std::string& name) {
-    EXPECT_FALSE(manager.HasFile(name)) << name;
-    EXPECT_EQ(manager.FileSize(name), -1) << name;
-    TMemoryStream out;
-    try {
-        manager.LoadFile(out, name);
-        ADD_FAILURE() << name << " was read";
-    } catch (const EKavoError& e) {
-        EXPECT_EQ(e.what(), name + kMissing);
-    }
-    EXPECT_THROW(manager.OpenRange(name), EKavoError) << name;
-    EXPECT_EQ(manager.GetRealFileName(name), "") << name;
+    // What is listed is found by the name it is listed under.
+    for (const std::string& name : list) {
+        EXPECT_TRUE(manager.HasFile(name)) << name;
+        EXPECT_GE(manager.FileSize(name), 0) << name;
+        EXPECT_NE(manager.FileKey(name), "") << name;
+    }
+    list.clear();
+    manager.ListFiles("se\\", list);
+    EXPECT_EQ(list, std::vector<std::string>{"se\\hit.wav"});
+}
+
+// An archive taken out takes its entries out of every lookup and leaves the loose files alone;
+// registered again, it brings them back.
+TEST_F(FileManager, ADeletedArchiveTakesItsEntriesWithIt) {
+    manager.DeleteArchive(1);
+    EXPECT_EQ(manager.ArchiveCount(), 1);
+    EXPECT_EQ(manager.FindEntry("both.txt"), nullptr);
+    for (const std::string name : {"se\\hit.wav", "page\\start.ksb"})
+        ExpectMissingEverywhere(manager, name, name);
+    ExpectFoundEverywhere(manager, "both.txt", "loose both");
+    EXPECT_EQ(manager.AddArchive(base + "/game.dat"), 1);
+    ExpectFoundEverywhere(manager, "se\\hit.wav", "RIFFWAVE");
+    ExpectFoundEverywhere(manager, "page\\start.ksb", std::string(2000, 'k'));
+    ExpectFoundEverywhere(manager, "both.txt", "loose both");
 }
 
 // No name reaches a file outside the project folder: one that climbs above it or names a drive is
@@ -237,11 +301,15 @@
         std::vector<std::string> list;
         manager.ListFiles(name.substr(0, name.find_last_of("\\/") + 1), list);
         EXPECT_TRUE(list.empty()) << name;
-    }
-    for (const std::string name : {"a\\..\\b.txt", "\\b.txt", "./b.txt"}) {
-        TMemoryStream out;
-        manager.LoadFile(out, name);
-        EXPECT_EQ(test::StreamBytes(out), "inside") << name;
+        EXPECT_EQ(manager.DiskPathOf(name), "") << name;
+        std::string entry;
+        EXPECT_FALSE(manager.FolderOfFile(name, entry).IsOpen()) << name;
+    }
+    const std::string inside = (fs::canonical(dir.Path()) / "proj" / "b.txt").string();
+    for (const std::string name : {"b.txt", "a\\..\\b.txt", "\\b.txt", "./b.txt"}) {
+        ExpectFoundEverywhere(manager, name, "inside");
+        EXPECT_EQ(manager.FileKey(name), inside) << name;
+        EXPECT_EQ(manager.GetRealFileName(name), inside) << name;
     }
 }
 
@@ -263,9 +331,9 @@
     std::vector<std::string> list;
     manager.ListFiles("link\\", list);
     EXPECT_TRUE(list.empty());
-    TMemoryStream out;
-    manager.LoadFile(out, "images\\B.txt");
-    EXPECT_EQ(test::StreamBytes(out), "inside");
+    for (const std::string name : {"images\\B.txt", "pic\\b.txt"})
+        ExpectFoundEverywhere(manager, name, "inside");
+    EXPECT_EQ(manager.FileKey("images\\B.txt"), manager.FileKey("pic\\b.txt"));
     manager.ListFiles("images\\", list);
     EXPECT_EQ(list, std::vector<std::string>{"images\\b.txt"});
 }
@@ -287,10 +355,16 @@
     EXPECT_EQ(manager.GetRealFileName("IMAGES\\b.TXT"), target);
     const std::string real = manager.GetRealFileName("Alias.txt");
     EXPECT_EQ(real, target);
+    for (const std::string name : {"IMAGES\\b.TXT", "Alias.txt"}) {
+        ExpectFoundEverywhere(manager, name, "inside");
+        EXPECT_EQ(manager.FileKey(name), target) << name;
+    }
     fs::remove(proj / "alias.txt");
     fs::create_symlink("../secret.txt", proj / "alias.txt");
     EXPECT_EQ(test::FileBytes(real), "inside");
-    EXPECT_EQ(manager.GetRealFileName("alias.txt"), "");
+    EXPECT_EQ(RealFileBytes(manager, real), "inside");
+    ExpectMissingEverywhere(manager, "alias.txt");
+    ExpectFoundEverywhere(manager, "IMAGES\\b.TXT", "inside");
 }
 
 // A real file name is read again by the entries it names, each as the disk spells it: a link of the
@@ -315,22 +389,14 @@
         fs::create_directory_symlink(folder, proj / "sub");
         const std::string real = manager.GetRealFileName("SUB\\hand.cur");
         EXPECT_EQ(real, (fs::canonical(proj) / folder / "hand.cur").string());
-        auto bytesOf = [&](const std::string& path) {
-            const auto file = manager.OpenRealFile(path);
-            const auto range = manager.OpenRealFileRange(path);
-            if (!file || !range) return std::string(file || range ? "one of the two" : "");
-            std::string bytes(static_cast<size_t>(file->Size()), '\0');
-            file->Read(bytes.data(), file->Size());
-            EXPECT_EQ(test::StreamBytes(*range), bytes);
-            return bytes;
-        };
-        EXPECT_EQ(bytesOf(real), "inside");
+        ExpectFoundEverywhere(manager, "SUB\\hand.cur", "inside");
+        EXPECT_EQ(RealFileBytes(manager, real), "inside");
         fs::rename(proj / folder, proj / "moved");
         fs::create_directory_symlink("../outside", proj / folder);
-        EXPECT_EQ(bytesOf(real), "") << "a link out, where the folder was";
+        EXPECT_EQ(RealFileBytes(manager, real), "") << "a link out, where the folder was";
         fs::remove(proj / folder);
         fs::create_directory_symlink("spare", proj / folder);
-        EXPECT_EQ(bytesOf(real), "spared") << "a link inside, where the folder was";
+        EXPECT_EQ(RealFileBytes(manager, real), "spared") << "a link inside, where the folder was";
         fs::remove(proj / folder);
         fs::remove_all(proj / "moved");
     }
@@ -397,6 +463,10 @@
     TMemoryStream out;
     EXPECT_FALSE(manager.HasFile("pipe.ksb"));
     EXPECT_THROW(manager.LoadFile(out, "pipe.ksb"), EKavoError);
+    EXPECT_THROW(manager.OpenRange("pipe.ksb"), EKavoError);
+    // Too large to load is not missing: the file is found, with its size.
+    EXPECT_TRUE(manager.HasFile("huge.ksb"));
+    EXPECT_EQ(manager.FileSize("huge.ksb"), kMaxInflatedEntrySize + 1);
     try {
         manager.LoadFile(out, "huge.ksb");
         ADD_FAILURE() << "a file of more than 1 GiB was read";
@@ -429,6 +499,9 @@
         EXPECT_EQ(out.GetSize(), 0) << name;
         manager.LoadFile(out, name, 4096);
         EXPECT_EQ(out.GetSize(), 4096) << name;
+        ExpectFoundEverywhere(manager, name, big);
+        // Only the compressed entry tells a smaller size than it loads.
+        EXPECT_EQ(manager.FileSize(name) < 4096, name == "packed.ksb") << name;
     }
     TMemoryStream out;
     manager.LoadFile(out, "small.ksb", 3);
